The text that gcDoLog renders for a script is wrong when the message holds certain characters. A line break in a comment leaves the rest of the message outside the comment, so it reads as script. A double quote in a print statement appears to end the string early, and a line break there splits the statement. We want every line of a comment rendered as a comment, and a print message rendered as one quoted string on one line, with quotes, backslashes and line breaks escaped. The stored message must stay exactly as given, and messages without these characters must render as today.

GetText has two forms, chosen by m_nKind. For kind 0 it appends "// " unless the statement is disabled, and then appends GetMessage() as it stands. For any other kind it appends "???" and then formats the message between two double quotes. Neither form looks at the characters of the message, so the result is only sound when the message is a single line without quotes.

The comment form fails on line breaks. With the message "first", a line feed and "second", an enabled comment renders today as "// first" on one line and a bare "second" on the next. The second line has no "// ", so it reads as a statement of the script. A disabled comment has the same fault, because the disabled prefix also stands only once, in front of the whole text.

The print form fails on quotes. With the message say "hi" and no argument 0, the present line gives ???( "say "hi"" ), where the string seems to end after say and a space. A line feed in the message breaks the statement over two lines, and if that print statement is disabled, its second half stands outside the "// ". A backslash is not harmful today, but it becomes ambiguous as soon as quotes are escaped with one, so it has to be escaped as well.

Rejecting or cleaning such messages in SetMessage would be the wrong place for this. SetMessage is not the only way in, since a message also arrives through Read, and a caller expects GetMessage to return what it passed. The stored bytes are also part of the saved data. The fault lies in the rendering, so the message stays as it is and only GetText changes. I say so in a comment in SetMessage and in the one at the top, because otherwise the next reader may be tempted to filter there.

The two forms need different treatment. In a comment I keep the line breaks, because a comment of several lines should still read as several lines, and I put "// " after each break. The first line keeps its present rule: GetText writes the prefix itself unless the statement is disabled. The later lines always need their own prefix, whether the statement is disabled or not. In a print statement I escape instead, so that the string stays on one line: a quote becomes \", a backslash becomes \\, a line feed becomes \n and a carriage return becomes \r, each as two visible characters.

With the new lines, the comment from above renders as "// first" followed by "// second" on its own line. The print message say "hi" renders as ???( "say \"hi\"" ). The callers I know of set messages such as "no case", "a comment", "value" and "note", which hold none of the treated characters, so their text is unchanged.

Carriage returns need care in comments. A carriage return followed by a line feed is one break, so the prefix waits for the line feed; a prefix between the two characters would produce a spurious "// ". A carriage return on its own counts as a break. A message that ends in a break gives a last line that is just "// ". I keep that, because whatever is appended after the message then still stands behind a comment prefix.

The obvious way to write this is to call AppendText for each character, but AppendText works on the terminated text in the caller's buffer and therefore probably searches for its end on every call. A stored message can also be far longer than anything the buffer holds. So I prepare the text in a local array of s_nTextCapacity characters and append it once. AddPiece refuses a piece that would leave no room for the terminator, and the loop stops there, which also bounds the work for a very long message.

That array loses nothing that would otherwise appear. It holds up to 4095 characters and a terminator, and a caller's buffer is limited to the same size. The longest piece is the three-character comment prefix, so preparation stops no earlier than at 4093 characters, and both rendered forms normally have at least three characters in front of the message. One consequence is real: escaping lengthens the text, so a print message close to the limit can now be cut where it used to fit. A cut message loses its closing quote, just as an overlong one does today.

The parenthesis rule does not move. The print branch still ends with ", " when argument 0 is present and with " )" when it is not, so the agreement with GetExprFlags that the top comment demands still holds. One thing to check is the encoding of messages. The loop works on single bytes, which is right for ASCII and UTF-8, but an encoding that uses the backslash byte inside a wider character would get an extra backslash there.

A test should render an enabled and a disabled comment with a line feed, one with a carriage return and line feed pair, and one that ends in a break. For print statements it should cover a quote, a backslash and both break characters, with and without argument 0. It should also check that GetMessage still returns the original characters after rendering, that a plain message gives the same text as before, and that a message longer than 4096 characters keeps the buffer terminated within its capacity.

@@ -2,7 +2,8 @@
  * Keeps a comment or print line of a script as a message, a kind and up to three arguments, and
  * turns it back into script text. The kind decides the form in GetText and GetExprFlags, which
  * must agree on who closes the parenthesis. SetMessage and Read both keep the message empty or
- * zero-terminated, which GetMessage relies on.
+ * zero-terminated, which GetMessage relies on. The message is stored as given; GetText makes it
+ * safe for its form, so a line break or a quote in it cannot end the comment or the string early.
  */
 #include "script/gcDoLog.h"
 
@@ -13,6 +14,66 @@
 namespace {
 
 constexpr unsigned int kLogVersion = 1;
+constexpr char kCommentPrefix[] = "// ";
+
+// Appends pPiece to the *pnLength characters in pText, an array of gcExpression::s_nTextCapacity.
+// False, appending nothing, when it does not fit with its terminator.
+bool AddPiece(char* pText, int* pnLength, char const* pPiece)
+{
+    int const nPiece = static_cast<int>(strlen(pPiece));
+    if (*pnLength + nPiece >= gcExpression::s_nTextCapacity)
+        return false;
+    memcpy(pText + *pnLength, pPiece, nPiece + 1);
+    *pnLength += nPiece;
+    return true;
+}
+
+// What stands for c inside a quoted string; null when c stands for itself.
+char const* GetEscape(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the message in pText as the inside of a quoted string on one line.
+void MakeQuotedText(char const* pMessage, char* pText)
+{
+    int nLength = 0;
+    pText[0] = '\0';
+    for (; *pMessage; ++pMessage) {
+        char const aPlain[] = {*pMessage, '\0'};
+        char const* pEscape = GetEscape(*pMessage);
+        if (!AddPiece(pText, &nLength, pEscape ? pEscape : aPlain))
+            return;
+    }
+}
+
+// Stores the message in pText with the comment prefix after each line break; the first line gets
+// none here.
+void MakeCommentText(char const* pMessage, char* pText)
+{
+    int nLength = 0;
+    pText[0] = '\0';
+    for (; *pMessage; ++pMessage) {
+        char const aPlain[] = {*pMessage, '\0'};
+        if (!AddPiece(pText, &nLength, aPlain))
+            return;
+        // "\r\n" is one break: the prefix waits for the '\n'.
+        bool const bBreak = *pMessage == '\n' || (*pMessage == '\r' && pMessage[1] != '\n');
+        if (bBreak && !AddPiece(pText, &nLength, kCommentPrefix))
+            return;
+    }
+}
 
 } // namespace
 
@@ -78,20 +139,25 @@
 
 void gcDoLog::GetText(char* pBuffer) const
 {
+    // As large as the caller's buffer may be: a longer message would be cut there anyway.
+    char aText[s_nTextCapacity];
     if (m_nKind == 0) {
-        // A disabled comment has its "// " from the disabled prefix.
+        // The first line of a disabled comment has its "// " from the disabled prefix.
         if (!IsDisabled())
-            AppendText(pBuffer, "// ");
-        AppendText(pBuffer, GetMessage());
+            AppendText(pBuffer, kCommentPrefix);
+        MakeCommentText(GetMessage(), aText);
+        AppendText(pBuffer, aText);
         return;
     }
+    MakeQuotedText(GetMessage(), aText);
     // The kind's name is not stored.
     AppendText(pBuffer, "???");
-    AppendTextF(pBuffer, "( \"%s\"%s", GetMessage(), m_arguments.Get(0) ? ", " : " )");
+    AppendTextF(pBuffer, "( \"%s\"%s", aText, m_arguments.Get(0) ? ", " : " )");
 }
 
 bool gcDoLog::SetMessage(char const* pText)
 {
+    // Line breaks and quotes are kept: GetMessage returns them as given, GetText treats them.
     // Counts the terminator, so an empty message takes one byte. pText must not be null.
     int const n = static_cast<int>(strlen(pText)) + 1;
     if (!m_text.SetSize(n, '\0'))
